The keyboard tests for the counter only ever put the focus in a text field: the search or the other line edit. The handler is also meant to act when a button has the focus, and no test covers that. Please cover a focused button: quantity keys and Delete reach the selected line while the search is empty and leave it alone otherwise, Space still presses the button, and F3, F4, F6, F8 and F9 work. F2 should be checked from each control, and so should the handler's answer to whether another text field is being typed in.

KeyScreen builds two children, search and other, and both are QLineEdit. So whichever widget a test focuses on this screen, it is a text field. The handler's contract is wider than that: the line keys work while the search field is empty and no other text field has the focus, and the function keys work whatever has the focus. A focused button falls squarely under both rules, and it is an ordinary state on a counter after a click on some action.

The gap matters because a plausible mistake would go unnoticed. If typingElsewhere() were rewritten as "anything but the search has the focus", a screen with two line edits could not tell the difference. The other field would still count as typing elsewhere and the search would still not. Only a third control that is not a text field separates the two readings.

I therefore give KeyScreen a QPushButton beside the two fields. It gets no event filter, because the screen hands the handler only the search field's keys early; every other control sees a key first and passes on what it does not use. QPushButton ignores plus, minus, Delete and the function keys, so they propagate to KeyScreen::keyPressEvent and from there to the handler. That is the same route the other field's unused keys take, so the screen needs no new event code.

Space is different, since a button uses it itself. I connect clicked to the same calls log the hooks write to, with the tag "click". One comparison of the log then shows both that the button was pressed and that the edit hook stayed silent. A separate click counter would need a second check to say the same thing. I clear the log just before Space, because I do not want the check to depend on whether a quantity key also asks for a scroll.

As a concrete case, take the cart of Tea, Milk and Sugar with line 1 selected and the button focused. Milk starts at quantity 1. A typed plus and a keypad plus bring it to 3, and a minus brings it to 2. With the present KeyScreen there is no button to send those keys to, so nothing states these results. With the new one, a handler that treated a button like a text field would leave the quantity at 1 and fail at the first comparison.

The opposite condition needs its own check. With "ab" in the search and the button still focused, the line keys must be off, because the rule looks at the search field's text and not only at the focus. Plus and Delete then leave three lines, Milk at 2 and the search text at "ab". Once the search is cleared, the same Delete removes Milk, and Sugar moves up to index 1. Having both halves in one test shows that the text alone makes the difference.

The F2 test currently starts from the other field only. I turn it into a loop over the other field, the button and the search itself. Each round calls setText with "rice" first, which drops the selection left by the previous round, and asserts that nothing is selected before the key is sent. Without that step, the third round could pass on an old selection. From the button, for example, the search goes from no selected text to "rice" selected and focused. The existing starting point keeps both of its checks.

I give the function keys a short test of their own for the button, sending F3, F4, F6, F8 and F9 and comparing the whole log, which should read party, discount, hold, cash-full, complete. I leave Ctrl+Enter out of it on purpose: on some platform themes a focused button treats Enter as a press, so the outcome would depend on the desktop and not on the handler. Arrows are left out for a similar reason, as QPushButton uses them to move the focus and the handler never receives them.

typingElsewhere() is public, so I also ask it directly. It should be false with the search focused, true with the other field focused, false with the button focused, and false again when the search holds text and has the focus. If a line-key check ever fails, this small test tells whether the focus rule or the key handling is at fault.

Adding a child to a shared fixture could disturb other tests, so I checked what it touches here. The button goes below both fields and takes no focus until a test gives it some, and its text has no mnemonic that could act as a shortcut. The clicked connection only writes to the log when the button is pressed. The comments that describe the screen as holding just two text fields become untrue, so they now mention the button as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the counter's keyboard handler through real Qt key events and records which hooks fire.
- * The fixture builds a screen with the search field and one other line edit, wires every hook
- * either to a call log or, for bump, to the real controller, and fills the cart with three lines.
+ * The fixture builds a screen with the search field, one other line edit and a button, wires every
+ * hook either to a call log or, for bump, to the real controller, and fills the cart with three lines.
  * Each test then sends presses, held repeats or modified keys to whichever widget has focus and
  * checks the cart, the field text and the call log together, so both what the handler takes and
  * what it leaves to the fields are covered.
@@ -21,25 +21,28 @@
 
 namespace {
 
-// A screen with the counter's search field and another text field, whose keys reach the
+// A screen with the counter's search field, another text field and a button, whose keys reach the
 // handler as the counter hands them on: the search field's before the field sees them, then what the
 // focused control leaves.
 class KeyScreen : public QWidget {
 public:
-    // Only the search field is filtered; keys typed into the other field reach the handler only if
-    // that field leaves them and they propagate up to this widget.
+    // Only the search field is filtered; keys sent to the other field or the button reach the handler
+    // only if that control leaves them and they propagate up to this widget.
     explicit KeyScreen(QWidget* parent) : QWidget(parent)
     {
         auto* col = new QVBoxLayout(this);
         search = new QLineEdit;
         other = new QLineEdit;
+        button = new QPushButton(QStringLiteral("Action"));
         col->addWidget(search);
         col->addWidget(other);
+        col->addWidget(button);
         search->installEventFilter(this);
     }
     std::unique_ptr<pos::PosKeys> keys;
     QLineEdit* search;
     QLineEdit* other;
+    QPushButton* button;
 
 protected:
     // Handled presses are consumed before the search field sees them; unhandled ones fall through
@@ -90,6 +93,8 @@
         h.edit = [this](int line) { calls << QStringLiteral("edit %1").arg(line); };
         h.scrollToSelected = [this] { calls << QStringLiteral("scroll"); };
         screen->keys = std::make_unique<pos::PosKeys>(*ctl, h);
+        // The button logs its clicks beside the hooks, so a test sees which of the two took a key.
+        QObject::connect(screen->button, &QPushButton::clicked, screen, [this] { calls << QStringLiteral("click"); });
         // After three adds the last line, index 2, is selected, as the first test asserts.
         for (const char* name : {"Tea", "Milk", "Sugar"})
             ctl->add(plainItem(QString::fromLatin1(name), 10));
@@ -211,11 +216,67 @@
 
 TEST_F(KeysTest, F2FocusesTheSearchWithItsTextSelected)
 {
+    for (QWidget* from : {static_cast<QWidget*>(screen->other), static_cast<QWidget*>(screen->button),
+                          static_cast<QWidget*>(screen->search)}) {
+        SCOPED_TRACE(from->metaObject()->className());
+        // Setting the text drops the selection the round before left.
+        screen->search->setText(QStringLiteral("rice"));
+        from->setFocus();
+        ASSERT_FALSE(screen->search->hasSelectedText());
+        key(Qt::Key_F2);
+        EXPECT_TRUE(screen->search->hasFocus());
+        EXPECT_EQ(screen->search->selectedText(), QStringLiteral("rice"));
+    }
+}
+
+TEST_F(KeysTest, AButtonLeavesTheLineKeysButKeepsSpace)
+{
+    screen->button->setFocus();
+    ctl->select(1);
+    type('+');
+    key(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(ctl->cart().lines[1].qty, 3);
+    type('-');
+    EXPECT_EQ(ctl->cart().lines[1].qty, 2);
+    // Space presses the button instead of editing the selected line.
+    calls.clear();
+    key(Qt::Key_Space);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("click")});
+
+    // Text waiting in the search switches the line keys off, wherever the focus is.
+    screen->search->setText(QStringLiteral("ab"));
+    type('+');
+    key(Qt::Key_Delete);
+    ASSERT_EQ(ctl->cart().lines.size(), 3);
+    EXPECT_EQ(ctl->cart().lines[1].qty, 2);
+    EXPECT_EQ(screen->search->text(), QStringLiteral("ab"));
+
+    screen->search->clear();
+    key(Qt::Key_Delete);
+    ASSERT_EQ(ctl->cart().lines.size(), 2);
+    EXPECT_EQ(ctl->cart().lines[1].item.name, QStringLiteral("Sugar"));
+}
+
+TEST_F(KeysTest, FunctionKeysWorkFromAButton)
+{
+    screen->button->setFocus();
+    for (Qt::Key k : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F6, Qt::Key_F8, Qt::Key_F9})
+        key(k);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("party"), QStringLiteral("discount"), QStringLiteral("hold"),
+                                  QStringLiteral("cash-full"), QStringLiteral("complete")}));
+}
+
+TEST_F(KeysTest, OnlyAnotherTextFieldCountsAsTypingElsewhere)
+{
+    EXPECT_FALSE(screen->keys->typingElsewhere());
+    screen->other->setFocus();
+    EXPECT_TRUE(screen->keys->typingElsewhere());
+    screen->button->setFocus();
+    EXPECT_FALSE(screen->keys->typingElsewhere());
+    // Text in the search itself is not typing elsewhere.
     screen->search->setText(QStringLiteral("rice"));
-    screen->other->setFocus();
-    key(Qt::Key_F2);
-    EXPECT_TRUE(screen->search->hasFocus());
-    EXPECT_EQ(screen->search->selectedText(), QStringLiteral("rice"));
+    screen->search->setFocus();
+    EXPECT_FALSE(screen->keys->typingElsewhere());
 }
 
 TEST_F(KeysTest, AnotherTextFieldKeepsItsKeysAndEscWalksBack)
